The settings tests say too little about loading. The test for a missing or malformed file looks only at the sections afterwards, so settings left in the root map would go unnoticed, and it does not check the reason that `readInto` gives for refusing the file. Please cover both. Please also cover loading over a store that already holds settings, unknown elements in a document, a folder at the file's path, and the documented size limit from both sides. Users depend on these rules whenever a settings file is damaged or replaced.

The weakest place is `MissingOrMalformedFileLoadsEmpty`. It puts a stale entry into a section, expects `load` to return false, and then checks that `sections()` is empty. A settings store has two parts, though: a root map and the named sections. The header promises that a failed load leaves the whole store empty, and this test holds the root map to nothing.

A concrete case shows the gap. Suppose `load` cleared the sections but forgot the root map. With `missing.xml`, the present lines find no sections and the lookup in `MFP-A04` gives the empty text, so the test passes. Once the store also starts with a root entry named `stale`, `root().entries().empty()` is false under that same fault and the test fails, as it should.

The malformed inputs have a similar limit. `broken.xml` opens a section and breaks off, so it can leave at most a partial section behind. I want a document that breaks off after a complete root setting, which is `cut.xml` with `<SettingsStore><Setting key="k">v</Setting>`. A reader that fills the store while it parses would already have stored `k` when it meets the end of the input. The root check then shows whether that entry was thrown away.

The second gap is the reason for a refusal. `readInto` takes an optional `problem` string, and its header documents the phrases. At present all three cases of the table expect just false. If every file were refused as "missing", even one that is present but damaged, the test would not notice, although the person reading the message would look in the wrong place.

I therefore give each case the start of its expected reason. `missing.xml` expects "missing", the two unfinished documents expect "not XML:", and `other.xml`, which is well-formed but has the root element `Other`, expects "not a settings-store document:". I compare the start because the header leaves the rest of the last two phrases open. That detail probably comes from the parser, and fixing it would tie the tests to the parser's wording.

The `problem` argument belongs to `readInto`, and `load` has no such parameter. So the table test keeps its call to `load` and then calls `readInto` on a separate new store. The header promises an empty store after failure for `load`, while for `readInto` it promises only the false result and the reason. Using a second store keeps the two promises apart, and I check nothing about the content of that second store.

A successful load needs attention as well. The round trips load into a new store, so they cannot tell replacing from merging. The header of `SettingsStore` says that `load` replaces the content. I want a store that already holds a root `Version` of 3, a root key `Old`, a section `MFP-A04` with its own `Old`, and a section `MFP-A03` that the file does not have.

The file for that test holds `Version` as the text `new` and the section `MFP-A04` with `Dots` set to `{1,2}`. If `load` merged, `Version` would still come out as `new`, but both `Old` keys and `MFP-A03` would survive. The new checks expect `Old` to be gone from the root map and from `MFP-A04`, and they expect exactly one section. The section that exists on both sides matters most, because code that replaces whole sections and code that merges their keys differ only there.

The format also promises that unknown elements are ignored. That matters for a file which carries something this reader does not know. I use an element called `Remark` beside the settings, in the root and inside a section, with the same `key` as a real setting. A reader that looked at the attribute and ignored the element name would overwrite `v` with `r`, or `{1,2}` with `{3,4}`. Counting the entries and sections also catches a `Remark` that is stored under a key of its own.

I leave out one variant on purpose, namely a `Setting` nested inside an unknown element. "Ignored" most likely covers the whole subtree, but the header does not spell that out. A test should not settle a question which the documented format leaves open, so the `Remark` elements hold just text or nothing.

A folder at the file's path deserves its own short test, because it cannot be expressed as file content in the table. `MakeFolder` from the test support creates it. Unlike the two open-ended phrases, "not a regular file" is documented in full, so I compare the complete string. The same test then calls `load` on a store with a root entry and expects that store to be empty afterwards.

The size limit is `kMaxDocumentBytes`, which is 16 MiB or 16777216 bytes, and the header refuses a document that is larger than this. That makes the limit itself allowed, and an off-by-one error is easy to make there. I take a small valid document and pad it with spaces after the root element, which well-formed XML permits. At 16777216 bytes it must load and give `v` for `k`, and at 16777217 bytes it must be refused. Since the extra byte is one more space, the size is the only thing that can cause the refusal.

I considered padding inside the setting's value instead, but then the test would also depend on how a parser and the framework heap handle one huge text, which is a different question. I also do not check the reason for the oversized file, because the header names no phrase for it. The cost is writing two files of about 16 MiB into the temporary directory, which seems acceptable for an exact boundary, and `TempDir` removes them afterwards.

Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already document. The comments do need care: the one that explains the stale entry mentions just sections today, so it has to speak of the root map too. The introduction should also say that a refusal carries a reason and that the tests compare its documented part. The existing checks all stay, including the lookup that reads as empty text after a failed load.

@@ -4,7 +4,9 @@
  * into a second, new store, so the values compared have really passed through the file. Other
  * tests fix the format from one side only, with the exact bytes of a write or with hand-made XML
  * for a load. Write and load report failure by returning false, and a failed load also leaves the
- * store empty. The last test stands apart and counts the references held by SmartPtr.
+ * store empty, its root map as well as its sections. readInto can also give the reason for a
+ * refusal; the tests compare the part of it that the header documents. The last test stands apart
+ * and counts the references held by SmartPtr.
  */
 #include "platform/settings/FileBackingStoreIO.h"
 #include "platform/settings/SettingsStore.h"
@@ -58,6 +60,27 @@
     EXPECT_EQ(read->section("").lookup("LightPtVanishingDots"), Value("  "));
     // Asking for a section that was never written gives an empty map, not an error.
     EXPECT_TRUE(read->section("MFP-A03").entries().empty());
+}
+
+TEST(SettingsStoreTest, LoadReplacesWhatTheStoreHeld)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("store.xml"),
+                   "<SettingsStore><Setting key=\"Version\">new</Setting>"
+                   "<Section key=\"MFP-A04\"><Setting key=\"Dots\">{1,2}</Setting></Section></SettingsStore>");
+    auto store = SettingsStore::make(true);
+    store->root().entry("Version") = Value(3);
+    store->root().entry("Old") = Value("v");
+    store->editSection("MFP-A04").entry("Old") = Value("v");
+    store->editSection("MFP-A03").entry("Dots") = Value("{3,4}");
+    FileBackingStoreIO backing(Path(dir.file("store.xml")), 0, false);
+    ASSERT_TRUE(store->load(backing));
+    EXPECT_EQ(store->root().lookup("Version"), Value("new"));
+    EXPECT_FALSE(store->root().contains("Old"));
+    // MFP-A04 is in the store and in the file. Its keys may not be merged.
+    EXPECT_EQ(store->section("MFP-A04").lookup("Dots"), Value("{1,2}"));
+    EXPECT_FALSE(store->section("MFP-A04").contains("Old"));
+    EXPECT_EQ(store->sections().size(), 1u);
 }
 
 TEST(SettingsStoreTest, ValuesKeepEveryCharacterThroughTheirFile)
@@ -108,6 +131,28 @@
               "    <Setting key=\"Dots\">{1,2}&#13;\n&lt;&amp;&gt;\"'\t&#01;</Setting>\n"
               "  </Section>\n"
               "</SettingsStore>\n");
+}
+
+TEST(SettingsStoreTest, UnknownElementsAreIgnored)
+{
+    TempDir dir;
+    // Each Remark with a key repeats the key of a real setting, so a reader that went by the
+    // attribute alone would overwrite the value before it.
+    WriteFileBytes(dir.file("store.xml"),
+                   "<SettingsStore>"
+                   "<Setting key=\"k\">v</Setting><Remark key=\"k\">r</Remark>"
+                   "<Section key=\"MFP-A04\"><Remark/>"
+                   "<Setting key=\"Dots\">{1,2}</Setting><Remark key=\"Dots\">{3,4}</Remark>"
+                   "</Section>"
+                   "</SettingsStore>");
+    auto store = SettingsStore::make(true);
+    FileBackingStoreIO backing(Path(dir.file("store.xml")), 0, false);
+    ASSERT_TRUE(store->load(backing));
+    EXPECT_EQ(store->root().lookup("k"), Value("v"));
+    EXPECT_EQ(store->root().entries().size(), 1u);
+    EXPECT_EQ(store->sections().size(), 1u);
+    EXPECT_EQ(store->section("MFP-A04").lookup("Dots"), Value("{1,2}"));
+    EXPECT_EQ(store->section("MFP-A04").entries().size(), 1u);
 }
 
 TEST(SettingsStoreTest, AValueIsAllItsTextAndCdataParts)
@@ -142,27 +187,69 @@
     const struct {
         const char* name;
         const char* content;  // null: no file
+        std::string problem;  // how the reason begins; the detail after a colon is left open
     } cases[] = {
-        {"missing.xml", nullptr},
-        {"broken.xml", "<SettingsStore><Section key=\"MFP-A04\">"},
-        {"other.xml", "<Other><Section key=\"MFP-A04\"/></Other>"},
+        {"missing.xml", nullptr, "missing"},
+        {"broken.xml", "<SettingsStore><Section key=\"MFP-A04\">", "not XML:"},
+        {"cut.xml", "<SettingsStore><Setting key=\"k\">v</Setting>", "not XML:"},
+        {"other.xml", "<Other><Section key=\"MFP-A04\"/></Other>", "not a settings-store document:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content)
             WriteFileBytes(dir.file(c.name), c.content);
         auto store = SettingsStore::make(true);
-        // Something for the failed load to clear. With a new store the check for no sections would
-        // pass even if load left the store untouched.
+        // Something for the failed load to clear, in the root map and in a section. With a new
+        // store the checks for emptiness would pass even if load left the store untouched.
+        store->root().entry("stale") = Value("v");
         store->editSection("stale").entry("k") = Value("v");
         FileBackingStoreIO backing(Path(dir.file(c.name)), 0, true);
         EXPECT_FALSE(store->load(backing));
-        // broken.xml opens the section MFP-A04 before it breaks off, so a part that was already
-        // read may not be kept either.
+        // broken.xml opens the section MFP-A04 before it breaks off, and cut.xml has a complete
+        // root setting, so a part that was already read may not be kept either.
         EXPECT_TRUE(store->sections().empty());
+        EXPECT_TRUE(store->root().entries().empty());
+        // Only readInto tells the reason. It gets a store of its own, because the promise of an
+        // empty store after a failure is made by load.
+        auto other = SettingsStore::make(true);
+        std::string problem;
+        EXPECT_FALSE(backing.readInto(*other, &problem));
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
         // The emptied store still answers with the empty text, as for any key that is not set.
         EXPECT_EQ(store->section("MFP-A04").lookup("DarkPtRemainingDots"), Value(""));
     }
+}
+
+TEST(SettingsStoreTest, FolderAtThePathIsRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.file("Qvxlim.xml")));
+    FileBackingStoreIO backing(Path(dir.file("Qvxlim.xml")), 0, true);
+    auto store = SettingsStore::make(true);
+    std::string problem;
+    EXPECT_FALSE(backing.readInto(*store, &problem));
+    EXPECT_EQ(problem, "not a regular file");
+    store->root().entry("stale") = Value("v");
+    EXPECT_FALSE(store->load(backing));
+    EXPECT_TRUE(store->root().entries().empty());
+}
+
+TEST(SettingsStoreTest, LargestDocumentLoadsAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    // Blanks after the root element are well-formed XML, so only the size can make a difference.
+    std::string bytes = "<SettingsStore><Setting key=\"k\">v</Setting></SettingsStore>";
+    bytes.resize(FileBackingStoreIO::kMaxDocumentBytes, ' ');
+    WriteFileBytes(dir.file("large.xml"), bytes);
+    FileBackingStoreIO backing(Path(dir.file("large.xml")), 0, false);
+    auto store = SettingsStore::make(true);
+    ASSERT_TRUE(store->load(backing));
+    EXPECT_EQ(store->root().lookup("k"), Value("v"));
+
+    bytes.push_back(' ');
+    WriteFileBytes(dir.file("large.xml"), bytes);
+    EXPECT_FALSE(store->load(backing));
+    EXPECT_TRUE(store->root().entries().empty());
 }
 
 TEST(SettingsStoreTest, WriteDocumentLeavesNothingBehindOnFailure)
